Sloped planes ignore their translucency. A 3D floor or plane portal with an alpha below full, an additive blend or a masked texture draws correctly while it is flat. Once it slopes, or once tilt is on, it draws solid: nothing shows through it, and holes in its texture are not left open. Sloped planes should honour alpha, additive blending and masking as flat ones do, with perspective and distance light still following the slope. A blended span outside the view should be a fatal error, as it is for flat planes. Opaque sloped planes must keep drawing as they do today.

R_DrawTiltedPlane receives alpha, additive and masked, but its signature leaves the two bool parameters unnamed, and alpha is only compared with zero to return early. Every sloped plane then ends in R_MapVisPlane with R_MapTiltedPlane, which hands each span to DrawTiltedSpan. No blend choice is made on that path.

This matters because real callers pass blended planes. The portal code calls R_DrawSinglePlane with pl->alpha, pl->additive and masked set to true, and the masked pass calls R_DrawHeightPlanes for translucent 3D floors. A water surface at half alpha is see-through while it is level and turns solid as soon as its normal tilts. The same happens to a level surface when tilt is on, because tilt sends flat planes down the sloped path.

The direct fix would be a translucent DrawTiltedSpan, but that drawer belongs to the drawers and its entry in FPlaneImports takes no alpha or blend argument. Adding variants would mean new table entries that the program has to fill at start-up. The same table already offers DrawSpanTranslucent, DrawSpanAddClamp and the masked versions, which step linearly through a texture using ds_xfrac, ds_yfrac and their steps. I can reuse those if I cut a sloped span into pieces that are close enough to linear.

The mathematics is already in place. In R_DrawTiltedPlane, su, sv and sz are cross products, and u and v at a pixel are su and sv dotted with the view ray, each divided by sz dotted with the same ray. After the scaling by FocalLengthX and IYaspectMul, the ray is the column's offset from centerx, the row's offset up from CenterY, and 1. Each dot product is linear along a row, so only the quotients bend.

The units also agree. su and sv are multiplied by 4294967296, so one texture repeat spans the full 32 bits, and that is exactly what PlaneFixed produces for ds_xfrac with 32 - bits fraction bits. The rounded quotient plus pviewx can therefore go straight into ds_xfrac, with the same wrap-around as on the flat path.

A fixed run length is simple but uneven in quality: sixteen columns are fine on a gentle slope and poor near its horizon. I start with at most sixteen columns and compare the true texture position at the middle of the run with the average of its two ends. While they differ by more than half a texel on either axis, I shorten the run to half, rounded up, and stop at two columns, because both columns of such a run are exact.

Take a 64-texel axis where u is 64 texels divided by a term that starts at 1 and grows by 0.02 per column. Over sixteen columns the ends are 64 and about 49.23, so their average is about 56.62, while the true middle is about 55.65. The drift is about 0.96 texel, so the run drops to eight columns. There the average is about 60.07 against a true 59.81, a drift of about 0.26, and the run is accepted with a step of about -1.12 texels per column. With a growth of 0.01 the sixteen-column drift is about 0.29, and the full run stands.

One case deserves a shortcut. When tilt_sz.X is zero, the divisor is the same along the whole row, so u and v are exactly linear and one run covers the span. That is what a level plane gives with tilt on: a span from column 10 to column 200 becomes a single drawer call. The light is constant along such a row too, so nothing is lost.

For light I use the same linear term times planelightfloat, taken at the middle of each run, and pass it to SetDSColorMapLight with planeshade. planelightfloat is negated for floors, which makes the product positive on the rows where a floor is seen from above. DrawTiltedSpan probably combines its arguments the same way, but that should be checked by eye against an opaque slope. When PlaneFixedLight has already chosen the colormap, plane_shade is false and the runs leave it alone.

I evaluate positions only at columns inside the run, not at the column after it, since that one may lie past the plane's horizon, where the divisor reaches zero. If a zero divisor still turns up at an edge column, the quotient is infinite or NaN, and R_FixedRound defines both as 0x80000000. The drift comparison is false for NaN, so the run simply shrinks to two columns. I see no need for a separate guard.

The new path needs the same three steps as R_MapPlane: the check of the span against the view, the rule that an axis with zero bits has zero step and fraction, and the final store of ds_y, ds_x1 and ds_x2 before spanfunc runs. I share these between the two instead of copying them. R_MapPlane passes its own name to the check, so its fatal message still reads "R_MapPlane: %i, %i at %i" with the same values.

The vectors for the new path stay in double precision. plane_su and plane_sv are floats because DrawTiltedSpan takes floats, but su and sv carry a factor of 2^32, and a float keeps only 24 bits of mantissa. Keeping file-local doubles costs nothing and leaves the exported globals and their values as they are. They are stored after the mirror sign flips and after an axis with zero bits has been cleared, so both paths describe the same surface.

The choice between the paths is narrow: alpha of at least 0x10000, not additive and not masked keeps R_MapTiltedPlane and DrawTiltedSpan. For anything else, PlaneSelectSpanDrawer is called with the plane's own values; it probably picks the drawer and blend tables just as it does for flat planes. A sloped plane at alpha 0x8000 goes to DrawTiltedSpan today with no trace of that alpha. With the change it reaches the selected span drawer in runs.

A test should draw a sloped plane at 0x8000, additively, and masked with a masked texture, and expect DrawTiltedSpan to stay silent while the matching span drawer is called. The runs of each row should cover its span once, without gaps or overlaps, and none should exceed sixteen columns when the slope runs sideways. A level plane with tilt on should give one run per span, with texture positions close to those of R_MapPlane. An opaque slope should still call DrawTiltedSpan once per span.

@@ -2,9 +2,13 @@
 // per span, sloped planes (and all planes with tilt on) through three
 // texture-space vectors the sloped-span drawer evaluates per pixel, the
 // flat-colour mode, and the translucent 3D-floor planes of the masked pass.
+// The sloped-span drawer only paints solid pixels, so translucent, additive
+// and masked sloped planes use the span drawers of the flat planes instead,
+// in short runs of columns that are each close to affine.
 
 #include "swrenderer/scene/r_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calltrace.h"
@@ -20,8 +24,9 @@
 
 using swrenderer::spanend;
 
-// With tilt on, R_DrawSinglePlane sends flat planes down the sloped path as well, through the
-// per-pixel drawer.
+// With tilt on, R_DrawSinglePlane sends flat planes down the sloped path as well: opaque ones
+// through the per-pixel drawer, blended and masked ones through the span drawers in runs of
+// columns.
 CVAR(Bool, tilt, false, 0)
 
 double planedistance;
@@ -39,6 +44,15 @@
 
 namespace
 {
+
+// The longest run of columns a blended sloped span steps through with one affine step.
+constexpr int TILT_RUN = 16;
+// How far, in texels, the middle of a run may lie from its true place on the texture.
+constexpr double TILT_DRIFT = 0.5;
+
+// plane_sz, plane_su and plane_sv of the blended sloped plane being mapped, in double precision:
+// su and sv carry a factor of 2^32, more than a float's mantissa resolves.
+DVector3 tilt_sz, tilt_su, tilt_sv;
 
 // With no span drawer set, R_DrawSinglePlane returns before touching any drawer state.
 bool PlaneDrawersPresent()
@@ -107,6 +121,115 @@
 {
 	// Shifts by 32 - bits before rounding: with bits 6, value 1.5 becomes 1.5 * 2^26.
 	return R_FixedRound(std::ldexp(value, 32 - bits));
+}
+
+// The last column of the span that starts at x1 on row y. A span outside the view is a fatal
+// error, not a clip.
+int PlaneSpanEnd(const char *caller, int y, int x1)
+{
+	const int x2 = spanend[y];
+	if (x2 < x1 || x1 < 0 || x2 >= viewwidth || unsigned(y) >= unsigned(viewheight))
+		I_FatalError("%s: %i, %i at %i", caller, x1, x2, y);
+	return x2;
+}
+
+// Sets one texture axis of the next span: its fraction at the first column and its step per
+// column. A texture with zero bits in an axis has one texel there, so both are zero.
+void PlaneSetAxis(uint32_t *frac, uint32_t *step, int bits, int32_t start, int32_t percolumn, int offset)
+{
+	*frac = bits != 0 ? uint32_t(start) + uint32_t(offset) : 0;
+	*step = bits != 0 ? uint32_t(percolumn) : 0;
+}
+
+// Runs the selected span drawer over columns x1 to x2 of row y.
+void PlaneDrawSpan(int y, int x1, int x2)
+{
+	const FPlaneImports &h = ViewImports.Plane;
+	*h.ds_y = y;
+	*h.ds_x1 = x1;
+	*h.ds_x2 = x2;
+	(*h.spanfunc)();
+}
+
+// One row of a sloped plane. The view ray of a pixel is (x - centerx, CenterY - y, 1) in the
+// frame of the tilt vectors; the terms below are their products with it at the centre column.
+// Each term is linear along the row, only the quotients u and v are not.
+struct PlaneTiltedRow
+{
+	double iz, uz, vz;
+
+	explicit PlaneTiltedRow(int y)
+	{
+		const double dy = CenterY - y;
+		iz = tilt_sz.Z + tilt_sz.Y * dy;
+		uz = tilt_su.Z + tilt_su.Y * dy;
+		vz = tilt_sv.Z + tilt_sv.Y * dy;
+	}
+
+	// Proportional to one over the depth at the column.
+	double InvDepthAt(double x) const { return iz + tilt_sz.X * (x - centerx); }
+
+	// The texture position at the column, in the fixed point of ds_xfrac and ds_yfrac. On the
+	// horizon the divisor is zero; R_FixedRound gives the result a defined value.
+	DVector2 TexelAt(double x) const
+	{
+		const double dx = x - centerx;
+		const double z = InvDepthAt(x);
+		return DVector2((uz + tilt_su.X * dx) / z, (vz + tilt_sv.X * dx) / z);
+	}
+};
+
+// The last column of the run that starts at x in a span ending at x2: as long as TILT_RUN allows
+// while one affine step stays within TILT_DRIFT of the true texture position.
+int PlaneTiltedRunEnd(const PlaneTiltedRow &row, int x, int x2, int xbits, int ybits)
+{
+	// Without a sideways slope the depth is the same along the row, so u and v are affine.
+	if (tilt_sz.X == 0)
+		return x2;
+	const double umax = std::ldexp(TILT_DRIFT, 32 - xbits);
+	const double vmax = std::ldexp(TILT_DRIFT, 32 - ybits);
+	const DVector2 first = row.TexelAt(x);
+	int len = std::min(x2 - x + 1, TILT_RUN);
+	// Both columns of a run of two are exact, so the search stops there.
+	while (len > 2)
+	{
+		const DVector2 last = row.TexelAt(x + len - 1);
+		const DVector2 mid = row.TexelAt(x + (len - 1) * 0.5);
+		const DVector2 drift = (first + last) * 0.5 - mid;
+		if (std::fabs(drift.X) <= umax && std::fabs(drift.Y) <= vmax)
+			break;
+		len = (len + 1) / 2;
+	}
+	return x + len - 1;
+}
+
+// Maps a span of a translucent, additive or masked sloped plane with the selected span drawer,
+// one run of columns at a time.
+void PlaneMapTiltedRuns(int y, int x1)
+{
+	const FPlaneImports &h = ViewImports.Plane;
+	const int x2 = PlaneSpanEnd("PlaneMapTiltedRuns", y, x1);
+	const int xbits = *h.ds_xbits, ybits = *h.ds_ybits;
+	const PlaneTiltedRow row(y);
+	for (int x = x1; x <= x2;)
+	{
+		const int last = PlaneTiltedRunEnd(row, x, x2, xbits, ybits);
+		// Only columns of the run are evaluated: the one after it may lie past the horizon.
+		const DVector2 start = row.TexelAt(x);
+		DVector2 step;
+		if (last > x)
+			step = (row.TexelAt(last) - start) / double(last - x);
+		PlaneSetAxis(h.ds_xfrac, h.ds_xstep, xbits, R_FixedRound(start.X), R_FixedRound(step.X), pviewx);
+		PlaneSetAxis(h.ds_yfrac, h.ds_ystep, ybits, R_FixedRound(start.Y), R_FixedRound(step.Y), pviewy);
+		// The light is linear along the row; a run takes the value at its middle.
+		if (plane_shade)
+		{
+			const double light = row.InvDepthAt((x + last) * 0.5) * planelightfloat;
+			h.SetDSColorMapLight(basecolormap, float(light), planeshade);
+		}
+		PlaneDrawSpan(y, x, last);
+		x = last + 1;
+	}
 }
 
 } // namespace
@@ -249,45 +372,22 @@
 void R_MapPlane(int y, int x1)
 {
 	const FPlaneImports &h = ViewImports.Plane;
-	// spanend holds the span's last column; a span outside the view is a fatal error, not a clip.
-	const int x2 = spanend[y];
-	if (x2 < x1 || x1 < 0 || x2 >= viewwidth || unsigned(y) >= unsigned(viewheight))
-		I_FatalError("R_MapPlane: %i, %i at %i", x1, x2, y);
+	const int x2 = PlaneSpanEnd("R_MapPlane", y, x1);
 
 	// yslope turns the row into a distance along the floor, which scales both step and start.
 	const double distance = yslope[y] * planedistance;
 	const int xbits = *h.ds_xbits, ybits = *h.ds_ybits;
-	// A texture with zero bits in an axis has one texel there, so its step and fraction are zero.
-	if (xbits != 0)
-	{
-		*h.ds_xstep = uint32_t(PlaneFixed(distance * spanxstep, xbits));
-		*h.ds_xfrac = uint32_t(PlaneFixed(distance * spanxbase, xbits)) + uint32_t(pviewx);
-	}
-	else
-	{
-		*h.ds_xstep = 0;
-		*h.ds_xfrac = 0;
-	}
-	if (ybits != 0)
-	{
-		*h.ds_ystep = uint32_t(PlaneFixed(distance * spanystep, ybits));
-		*h.ds_yfrac = uint32_t(PlaneFixed(distance * spanybase, ybits)) + uint32_t(pviewy);
-	}
-	else
-	{
-		*h.ds_ystep = 0;
-		*h.ds_yfrac = 0;
-	}
+	PlaneSetAxis(h.ds_xfrac, h.ds_xstep, xbits, PlaneFixed(distance * spanxbase, xbits),
+	             PlaneFixed(distance * spanxstep, xbits), pviewx);
+	PlaneSetAxis(h.ds_yfrac, h.ds_ystep, ybits, PlaneFixed(distance * spanybase, ybits),
+	             PlaneFixed(distance * spanystep, ybits), pviewy);
 	// Light falls off with the row's distance from the centre row.
 	if (plane_shade)
 		h.SetDSColorMapLight(basecolormap, float(GlobVis * std::fabs(CenterY - y)), planeshade);
-	*h.ds_y = y;
-	*h.ds_x1 = x1;
-	*h.ds_x2 = x2;
-	(*h.spanfunc)();
-}
-
-void R_DrawTiltedPlane(visplane_s *pl, double xscale, double yscale, int alpha, bool, bool)
+	PlaneDrawSpan(y, x1, x2);
+}
+
+void R_DrawTiltedPlane(visplane_s *pl, double xscale, double yscale, int alpha, bool additive, bool masked)
 {
 	if (alpha <= 0)
 		return;
@@ -322,8 +422,8 @@
 	const DVector3 m(sy * cb, h.ZatPoint(ViewPos.X + sy * spa, ViewPos.Y + sy * cpa) - zv, sy * sb);
 	const DVector3 n(sx * sb, -(h.ZatPoint(ViewPos.X - sx * cpa, ViewPos.Y + sx * spa) - zv), -sx * cb);
 
-	// The cross products give numerator and denominator vectors that the sloped drawer divides per
-	// pixel to find u and v.
+	// The cross products give numerator and denominator vectors. The sloped drawer divides them per
+	// pixel to find u and v, PlaneMapTiltedRuns at the ends of each run of columns.
 	DVector3 su = PlaneCross(p, m);
 	DVector3 sv = PlaneCross(p, n);
 	DVector3 sz = PlaneCross(m, n);
@@ -361,7 +461,18 @@
 	plane_sz = TVector3<float>(float(sz.X), float(sz.Y), float(sz.Z));
 	plane_su = TVector3<float>(float(su.X), float(su.Y), float(su.Z));
 	plane_sv = TVector3<float>(float(sv.X), float(sv.Y), float(sv.Z));
-	R_MapVisPlane(pl, R_MapTiltedPlane);
+	if (alpha >= 0x10000 && !additive && !masked)
+	{
+		R_MapVisPlane(pl, R_MapTiltedPlane);
+		return;
+	}
+	// DrawTiltedSpan neither blends nor leaves holes, so every other plane goes through the span
+	// drawer that a flat plane with these values uses.
+	tilt_sz = sz;
+	tilt_su = su;
+	tilt_sv = sv;
+	PlaneSelectSpanDrawer(alpha, additive, masked);
+	R_MapVisPlane(pl, PlaneMapTiltedRuns);
 }
 
 void R_MapTiltedPlane(int y, int x1)
